The output template tests check two steps separately: taking a result line apart, and filling the user's template. The call that does both for the host, HostLineText, is never exercised. A mistake there would reach users unnoticed, such as dropped title and channel fields, a title's line breaks leaking into the output, or a wrong date on a short line. Please extend the tests so that HostLineText is held to its documented behaviour for ordinary, odd and random lines, for bracketed titles and channels, for titles with line breaks and for dates. Keep the existing checks.

The existing checks stop one step short of what the host receives. The loop over result lines compares the parts from TakeResultLineApart, and the loop over templates compares the text from FormatOutputString, which is given parts already prepared. HostLineText, declared in the same header, makes the line one line, takes it apart and fills the template in a single call. It can go wrong even when both steps are right.

What HostLineText adds is small but easy to break. It has to pass on firstResultStart and now from HostLineTemplate, prefer known LineFields over the line's own brackets, and turn a title's line breaks into " / " before the template is applied. If it ignored the fields or mixed up the two times, the present assertions would still pass, because none of them goes through it.

I considered testing only a handful of new HostLineText examples. That would leave out the odd lines already collected in the table, such as "21:30 N]x" and the row of closing brackets, which are where a composed call is most likely to differ from its steps. Reusing the existing tables costs a few lines and makes every future case without parts of its own count twice, so I do both: the tables run through the combined call, and new tests cover what only that call does.

To compare all seven parts in one text I need a template that prints them in the order that Fields returns them. "%y|%m|%d|%b|%s|%D|%c|" does that, and the bar after each part keeps empty parts visible. A small helper builds the HostLineTemplate from a format, kMonths, an optional first result start and kNow, so that each test states only what it varies. The template holds a string_view, so every format passed in has to outlive the call, and the strings used here do.

The table case "21:30 News[Tu]First" with a first result on 7 November 2023 shows the effect. Today it yields the parts "2023", "11", "7", "21:30", "News", "Tu" and "First", and nothing more is checked. With the new lines the same case also requires HostLineText to return "2023|11|7|21:30|News|Tu|First|". If the first result start were lost on the way, the text would begin with "2024|3|5|" instead, and the test would fail.

The random test gives the broadest cover. At present it only bounds the size of the FormatOutputString result. I add an equality: HostLineText with unknown fields must give the same text as FormatOutputString applied to the parts of OneLine(line). That is the order the header documents. The random bytes can include CR and LF, so the one-line step is exercised too. I put the seven-part template in front of the random format, because the random format alone never prints the channel or the day name.

Recomputing the parts from OneLine(line) matters here. The parts p in that loop come from the raw line, and comparing against them would be wrong whenever a break is present, since " / " replaces the break and the blanks around it. The separate variable keeps the existing assertions on p exactly as they are, so the claim that every part is cut from the line is still made about the line that was actually passed in.

Known fields deserve their own test, because they exist for a case that brackets cannot settle. I combine four titles with four channels, some holding brackets, and build a long line for each pair. NoteFields supplies the LineFields, so I do not write offsets by hand. I first assert that titleAt is not 0, since 0 means the fields are not known. Otherwise a refusal by NoteFields would only show up as a confusing mismatch in the text.

The line "2024.03.05 21:30 News[Tu]Sport[HD]" shows the difference between the two routes. Without fields the last closing bracket decides, so the title is "News[Tu]Sport", the day name is "HD" and the channel is empty. I pin that text as "2024|03|05|21:30|News[Tu]Sport|HD||". With fields, a channel written like this keeps its brackets, and the day name stays "Tu". Both results follow from the header's rules, so neither is an accident to be corrected.

Fields that do not fit the line are a third situation. FieldsOf is documented to return nullopt for them, so HostLineText should treat the line as if nothing were known. I take the fields noted for the long line and pass them with "21:30 N[Tu]X". That line has 12 characters, while the noted title begins after the 17 characters of date, time and blanks, so no part can lie where the fields say. The expected text is "2024|3|5|21:30|N|Tu|X|".

Line breaks need care, because a line feed may legitimately appear in the result when the template contains "^". I use the title "News \r\n\r\n at nine\nlive" with the template "%s^%c". The wanted text is "News / at nine / live", then one line feed, then "First". I check it both with unknown fields and with those from NoteFields, so that neither route lets a break from the title through.

The opposite confusion is also possible: characters in a title that mean something in a template. A title such as "50% off^%s" must come out as it stands, because the header has the letters and "^" resolved in the template before any text is placed. A composed call that put the title in first and formatted afterwards would break this, so I pin it with the template "%s|%c" and the expected text "50% off^%s|First".

Dates and defaults complete the set. A long line carries its own date, so a first result start from 2023 must leave it at "05.03.2024". For a programme on 6 March, "%v%M" must give "2024.03.06 Mar", which needs both now and the month list to arrive. Leaving out index and count, with an end time of 0, gives "-/- ?" for "%i/%a %e". That covers the default arguments, which the table loop always passes explicitly.

In the template loop I name the line behind today once and use it for both routes. Only cases without parts of their own can go through HostLineText with that line, so cases that point to tomorrow or to the long title are skipped there and keep their present check. I include search/result_list.h directly because the tests now call NoteFields and OneLine themselves. Its implementation is probably linked into this test already, since HostLineText depends on the same header.

@@ -5,7 +5,10 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "search/result_list.h"
 
 namespace kolvar {
 namespace {
@@ -14,6 +17,14 @@
 const DateTime kEnd = *EncodeDate(2024, 3, 5) + 22.75 / 24;
 const std::vector<std::string> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Prints every part of a line, in the order of Fields.
+constexpr std::string_view kAllParts = "%y|%m|%d|%b|%s|%D|%c|";
+
+// The format as HostLineText takes it; format must outlive the call it is made for.
+HostLineTemplate How(std::string_view format, const DateTime* first = nullptr) {
+  return {format, kMonths, first, kNow};
+}
 
 std::vector<std::string> Fields(const ResultLineParts& p) {
   return {p.year, p.month, p.day, p.begin, p.title, p.dayOfWeek, p.channel};
@@ -45,8 +56,11 @@
       {"]]]]]]]]]]]]]]]]]]]]", {}, {"]]]]", "]]", "]]", "]]:]]", "", "]]", ""}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Fields(TakeResultLineApart(c.line, c.first ? &*c.first : nullptr, kNow)), c.want)
-        << c.line;
+    const DateTime* const start = c.first ? &*c.first : nullptr;
+    EXPECT_EQ(Fields(TakeResultLineApart(c.line, start, kNow)), c.want) << c.line;
+    std::string joined;
+    for (const std::string& part : c.want) joined += part + "|";
+    EXPECT_EQ(HostLineText(c.line, {}, How(kAllParts, start), kEnd), joined) << c.line;
   }
 }
 
@@ -88,6 +102,14 @@
     EXPECT_LE(FormatOutputString(format, p, kMonths, first, 1, 2, kNow).size(),
               format.size() * (1000 + line.size()))
         << format;
+
+    // In one call: the line made one line, taken apart and put into the template.
+    const DateTime* const start = withFirst ? &first : nullptr;
+    const ResultLineParts shown = TakeResultLineApart(OneLine(line), start, kNow);
+    const std::string whole = std::string(kAllParts) + format;
+    EXPECT_EQ(HostLineText(line, {}, How(whole, start), first, 1, 2),
+              FormatOutputString(whole, shown, kMonths, first, 1, 2, kNow))
+        << line << " format " << whole;
   }
 }
 
@@ -101,8 +123,50 @@
   EXPECT_EQ(MonthName(std::vector<std::string>{"Jan", "Feb", "Mar"}, "4"), "");
 }
 
+TEST(HostLineTest, KnownFieldsKeepBracketsInTitlesAndChannels) {
+  const std::vector<std::string> titles = {"News", "Film [2] part", "Quiz]", "[Live] Cup"};
+  const std::vector<std::string> channels = {"First", "Sport [HD]", "Ch]an", "[4]"};
+  for (const std::string& title : titles) {
+    for (const std::string& channel : channels) {
+      const std::string line = "2024.03.05 21:30 " + title + "[Tu]" + channel;
+      const LineFields fields = NoteFields(line, channel, "Tu");
+      ASSERT_NE(fields.titleAt, 0) << line;
+      EXPECT_EQ(HostLineText(line, fields, How(kAllParts), kEnd),
+                "2024|03|05|21:30|" + title + "|Tu|" + channel + "|");
+    }
+  }
+}
+
+TEST(HostLineTest, WithoutFittingFieldsTheLastBracketDecides) {
+  const std::string line = "2024.03.05 21:30 News[Tu]Sport[HD]";
+  EXPECT_EQ(HostLineText(line, {}, How(kAllParts), kEnd), "2024|03|05|21:30|News[Tu]Sport|HD||");
+  // Noted for the long line, these fields begin beyond the end of the short one.
+  const LineFields noted = NoteFields(line, "Sport[HD]", "Tu");
+  EXPECT_EQ(HostLineText("21:30 N[Tu]X", noted, How(kAllParts), kEnd), "2024|3|5|21:30|N|Tu|X|");
+}
+
+TEST(HostLineTest, BreaksAndTemplateCharactersOfATitleAreOnlyText) {
+  const std::string broken = "2024.03.05 21:30 News \r\n\r\n at nine\nlive[Tu]First";
+  for (const LineFields& fields : {LineFields{}, NoteFields(broken, "First", "Tu")}) {
+    EXPECT_EQ(HostLineText(broken, fields, How("%s^%c"), kEnd), "News / at nine / live\nFirst");
+  }
+  EXPECT_EQ(HostLineText("2024.03.05 21:30 50% off^%s[Tu]First", {}, How("%s|%c"), kEnd),
+            "50% off^%s|First");
+}
+
+TEST(HostLineTest, DatesMonthsAndDefaultsReachTheTemplate) {
+  const DateTime first = *EncodeDate(2023, 11, 7) + 0.9;
+  const char* const line = "2024.03.05 21:30 News[Tu]First";
+  // Only short lines take the first result's date.
+  EXPECT_EQ(HostLineText(line, {}, How("%d.%m.%y %b", &first), kEnd), "05.03.2024 21:30");
+  EXPECT_EQ(HostLineText("2024.03.06 07:05 Morning Show[We]Second", {}, How("%v%M"), kEnd),
+            "2024.03.06 Mar");
+  EXPECT_EQ(HostLineText(line, {}, How("%i/%a %e"), 0), "-/- ?");
+}
+
 TEST(OutputTemplateTest, LettersFlagsAndMalformedConversions) {
-  const ResultLineParts today = TakeResultLineApart("2024.03.05 21:30 News[Tu]First", nullptr, 0);
+  const char* const todayLine = "2024.03.05 21:30 News[Tu]First";
+  const ResultLineParts today = TakeResultLineApart(todayLine, nullptr, 0);
   const ResultLineParts tomorrow =
       TakeResultLineApart("2024.03.06 07:05 Morning Show[We]Second", nullptr, 0);
   std::string hundreds, hundredsWant;
@@ -154,6 +218,10 @@
                                  c.count, kNow),
               c.want)
         << c.format;
+    if (!c.parts) {
+      EXPECT_EQ(HostLineText(todayLine, {}, How(c.format), c.end, c.index, c.count), c.want)
+          << c.format;
+    }
   }
   ResultLineParts noDate = today;
   noDate.month = "xx";
